Ads settings accept values that make no sense, without a word in the log. A load success probability of 80, a fill rate of -1, a negative retry limit, a negative local SDK duration and a negative revenue per impression are all taken as they stand. A section such as `device` that is not a JSON object, null included, is skipped silently, so a whole group of settings can vanish unnoticed.

Such a number should be logged with its value and the allowed range, and the default should stand. A section of the wrong type should be logged too. Limits themselves, zero included, stay valid, and missing keys or sections stay silent.

The reading code treats a setting as good as soon as its JSON type fits the field. `Read` only binds the log label "Ads settings" and passes everything on to `Utils::ReadJsonField`, which checks the kind of value and whether a number fits the C++ type. Nobody asks whether the number means anything for the setting it fills. That is the first half of the problem.

The numbers concerned fall into two groups. The two load success probabilities and the local SDK's `fillRate` are chances, so only 0 to 1 has a meaning. The three retry limits, the three local SDK durations and `revenuePerImpression` are amounts of time or money, where a negative number has no meaning. All of them go through plain `Read` today.

Take `{"editor": {"rewardedLoadSuccessProbability": 80}}`, written by someone who thinks in percent. Under the present lines the value 80 is a valid float, so it lands in `s.rewardedLoadSuccessProbability` and nothing is logged. Under the new lines the field keeps its default of 1.0f, and the log says "Ads settings: 'rewardedLoadSuccessProbability' is 80 but must be from 0 to 1; the default stands". The author sees the value and the rule in one line.

The second example is `{"maxBannerDelayTime": -5}`. Today the settings carry -5.0f, and `ApplySettings` copies that number onto the ad manager, which uses it as the upper bound of a growing retry delay. A negative bound there probably means retries with no useful wait at all. With the check, the field stays at 30.0f and the log says that the value must be 0 or more.

The second half of the problem is the sections. Each nested section is looked up with `find` and entered only when `is_object()` holds, and the comment there states openly that a section of another type is skipped without a log line. So `{"device": "prod"}` loses the SDK key, the unit keys and the local SDK settings together, and the log is silent. That is inconsistent with single fields, where a string in place of a number is reported, and the settings header promises that anything of the wrong kind is logged.

I see two ways to treat a number outside its limits: clamp it, or reject it and keep the default. Clamping would turn 80 into 1 and -5 into 0, which are guesses at what the author meant. The file already has a convention for a value it cannot use: log it and let the default stand. I follow that, so a value out of range behaves like a value of the wrong kind.

The check belongs at the point of reading and not in a validation pass at the end of `ParseAdsSettings`. When a field is read, its default is still in `out`. A later pass would need a second default-constructed `AdsSettings` to restore values from, and a second list of key names for the messages, which could drift away from the first.

`ReadInRange` therefore reads into a local copy that starts as the default. If the key is missing, or the value has the wrong kind, the copy still holds the default. That default lies within the limits for all the fields concerned, so the function passes it through and logs nothing further. A wrong kind of value thus gives exactly one message, the one `ReadJsonField` already writes. The range message can appear only when a number was really read, which is also why `j.at(key)` is safe in that branch.

Two small functions on top, `ReadChance` and `ReadNotNegative`, carry the two rules, so the call sites say what sort of number they read instead of repeating limits and wording. Both are templates, because the probabilities and retry limits are floats while the local SDK's settings are doubles. Existing limits of the type still apply, since `ReadJsonField` turns down a number too large for the field before the range is looked at.

The limits are inclusive on purpose. A fill rate of 0 is a sensible way to exercise failing loads, and 1 is the default. A duration of 0 is a sensible way to make the local SDK answer at once. Rejecting zero would break legitimate settings files, so the comparison fails only below the lower limit or above the upper one.

For sections I want one lookup that returns a pointer to the object or null. `FindSection` stays silent when the key is absent, because the sections are optional, and logs when the key is present with another type. An explicit null counts as another type, just as a null in place of a single number is reported today. The message gives the JSON type and not the content: the `device` section holds the SDK key, which the settings header says is never logged, and a misplaced value there could be that key. The range message does print its value, but it handles only numbers that are not credentials.

The local SDK's settings sit three levels deep inside `ParseAdsSettings`. With three different reading functions involved they are easier to follow in a function of their own, so I move them to `ReadLocalSdk`. `rewardedCompletes`, `networkName` and `seed` have no limits to check and still go through `Read`. The keys and the fields they fill stay the same.

Some comments have to follow the behaviour. The one on the nested sections would become false, the one on `Read` would be vague about which unusable values it covers, and the one above `ParseAdsSettings` can now state what a usable result means. The signature stays as it is, and the returned settings differ from today's only where a number is outside its limits. Content calls `ParseAdsSettings` with its `ads.json` table, and it still has to be checked that this table holds no such number; I expect it does not.

A test should pin down both sides of each limit: 0 and 1 kept for a chance, -0.1 and 1.5 replaced by the default, 0 kept and -1 replaced for a duration. It should also show that a neighbouring valid field in the same section keeps its value, that a missing section logs nothing, and that `"device": null` and `"localSdk": []` each log one error and leave the defaults. One case with a string in place of a probability should confirm that a single error is logged and not two.

@@ -2,6 +2,9 @@
 #include "framework/ads/ads_settings.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/asset.hpp"
 #include "engine/services/services.hpp"
@@ -16,10 +19,53 @@
 namespace {
 
 // Binds the log label, so callers pass a section, a key and the field to fill. The field already
-// holds its default from AdsSettings, which stands when the value is unusable.
+// holds its default from AdsSettings, which stands when the key is missing or the value has the
+// wrong kind. A number that has limits goes through ReadChance or ReadNotNegative instead.
 template <class T>
 void Read(const Json& j, const char* key, T& out) {
   Utils::ReadJsonField(j, key, out, "Ads settings");
+}
+
+// Reads a number that must lie from `lo` to `hi`, both included. A number outside is logged with
+// `rule`, the wording of those limits, and the default in `out` stands. A missing key or a value of
+// the wrong kind leaves `value` at the default, which is within the limits, so a wrong kind is
+// logged once, by Read.
+template <class T>
+void ReadInRange(const Json& j, const char* key, T lo, T hi, const char* rule, T& out) {
+  T value = out;
+  Read(j, key, value);
+  if (value < lo || value > hi) {
+    Quillog::LogError(std::string("Ads settings: '") + key + "' is " + j.at(key).dump() +
+                      " but must be " + rule + "; the default stands");
+    return;
+  }
+  out = value;
+}
+
+// A probability. Both ends are valid: 0 and 1 ask for loads that always fail or always succeed.
+template <class T>
+void ReadChance(const Json& j, const char* key, T& out) {
+  ReadInRange(j, key, T(0), T(1), "from 0 to 1", out);
+}
+
+// A duration in seconds or an amount of revenue. Zero is valid.
+template <class T>
+void ReadNotNegative(const Json& j, const char* key, T& out) {
+  ReadInRange(j, key, T(0), std::numeric_limits<T>::max(), "0 or more", out);
+}
+
+// The nested object under `key`, or null. The sections are optional, so a missing one is not
+// logged; a value of another type is. Only its type is named, because a misplaced value may be a
+// key that must not reach the log.
+const Json* FindSection(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!it->is_object()) {
+    Quillog::LogError(std::string("Ads settings: '") + key + "' is of type " + it->type_name() +
+                      ", not a JSON object; its fields keep their defaults");
+    return nullptr;
+  }
+  return &*it;
 }
 
 // Compares exact, case-sensitive names against the table: "TopLeft" gives BannerPosition::TopLeft,
@@ -41,11 +87,23 @@
   return BannerPosition::Bottom;
 }
 
+// Fills the local SDK's settings from the "localSdk" section inside "device".
+void ReadLocalSdk(const Json& l, Engine::Services::LocalAdMediationSdk::Settings& ls) {
+  ReadNotNegative(l, "initializeSeconds", ls.initializeSeconds);
+  ReadNotNegative(l, "loadSeconds", ls.loadSeconds);
+  ReadChance(l, "fillRate", ls.fillRate);
+  ReadNotNegative(l, "showSeconds", ls.showSeconds);
+  Read(l, "rewardedCompletes", ls.rewardedCompletes);
+  ReadNotNegative(l, "revenuePerImpression", ls.revenuePerImpression);
+  Read(l, "networkName", ls.networkName);
+  Read(l, "seed", ls.seed);
+}
+
 }  // namespace
 
 // Starts from a default-constructed AdsSettings and overwrites it field by field, so one bad field
-// does not cost the others their values. The result is always usable, and problems show only in
-// the log.
+// does not cost the others their values. The result is always usable: probabilities lie from 0 to
+// 1, and durations and revenue are not negative. Problems show only in the log.
 AdsSettings ParseAdsSettings(std::string_view text) {
   AdsSettings s;
   // With exceptions turned off, malformed text yields a discarded value instead of throwing. That
@@ -68,21 +126,21 @@
   Read(j, "rewarded", s.rewarded);
   Read(j, "interstitial", s.interstitial);
   Read(j, "banner", s.banner);
-  Read(j, "maxRewardedDelayTime", s.maxRewardedDelayTime);
-  Read(j, "maxInterstitialDelayTime", s.maxInterstitialDelayTime);
-  Read(j, "maxBannerDelayTime", s.maxBannerDelayTime);
+  ReadNotNegative(j, "maxRewardedDelayTime", s.maxRewardedDelayTime);
+  ReadNotNegative(j, "maxInterstitialDelayTime", s.maxInterstitialDelayTime);
+  ReadNotNegative(j, "maxBannerDelayTime", s.maxBannerDelayTime);
   std::string position;
   Read(j, "bannerPos", position);
   // An empty string means no position was read, so the default stays and no unknown-name error is
   // logged.
   if (!position.empty()) s.bannerPos = ParsePosition(position);
-  // The nested sections are optional. One that is missing or is not an object is skipped without a
-  // log line, and its fields keep their defaults.
-  if (auto e = j.find("editor"); e != j.end() && e->is_object()) {
-    Read(*e, "interstitialLoadSuccessProbability", s.interstitialLoadSuccessProbability);
-    Read(*e, "rewardedLoadSuccessProbability", s.rewardedLoadSuccessProbability);
-  }
-  if (auto d = j.find("device"); d != j.end() && d->is_object()) {
+  // The nested sections are optional. One that is missing is skipped without a log line, one that
+  // is not an object is logged, and in both cases its fields keep their defaults.
+  if (const Json* e = FindSection(j, "editor")) {
+    ReadChance(*e, "interstitialLoadSuccessProbability", s.interstitialLoadSuccessProbability);
+    ReadChance(*e, "rewardedLoadSuccessProbability", s.rewardedLoadSuccessProbability);
+  }
+  if (const Json* d = FindSection(j, "device")) {
     Read(*d, "sdkKey", s.sdkKey);
     Read(*d, "androidRewardedUnitKey", s.androidRewardedUnitKey);
     Read(*d, "androidInterstitialUnitKey", s.androidInterstitialUnitKey);
@@ -91,20 +149,9 @@
     Read(*d, "iOSRewardedUnitKey", s.iOSRewardedUnitKey);
     Read(*d, "iOSInterstitialUnitKey", s.iOSInterstitialUnitKey);
     Read(*d, "iOSBannerUnitKey", s.iOSBannerUnitKey);
-    if (auto l = d->find("localSdk"); l != d->end() && l->is_object()) {
-      auto& ls = s.localSdk;
-      Read(*l, "initializeSeconds", ls.initializeSeconds);
-      Read(*l, "loadSeconds", ls.loadSeconds);
-      Read(*l, "fillRate", ls.fillRate);
-      Read(*l, "showSeconds", ls.showSeconds);
-      Read(*l, "rewardedCompletes", ls.rewardedCompletes);
-      Read(*l, "revenuePerImpression", ls.revenuePerImpression);
-      Read(*l, "networkName", ls.networkName);
-      Read(*l, "seed", ls.seed);
-    }
-  }
-  if (auto m = j.find("mockUI"); m != j.end() && m->is_object())
-    Read(*m, "randomImageUrl", s.mockImageUrl);
+    if (const Json* l = FindSection(*d, "localSdk")) ReadLocalSdk(*l, s.localSdk);
+  }
+  if (const Json* m = FindSection(j, "mockUI")) Read(*m, "randomImageUrl", s.mockImageUrl);
   return s;
 }
 
